The device manager takes whatever a driver's device hooks return on trust. A positive number from an open hook is handed to the user team, which cannot tell it from a descriptor. Positive statuses from the other hooks, and a read or write that claims more bytes than were asked for, pass in silence, and a failing free hook's status is dropped. Such answers should show up in the kernel's log: as faults where they break the driver interface, as a note for a failed free. An open answered that way must fail with B_ERROR; other results stay as they are.

The descriptor layer calls six device hooks: open, close, free, control, read and write. Each returns a status_t, and the layer either passes that value on or, for free, discards it. None of these places asks whether the value is one the driver interface allows. For a simulator whose purpose is to show driver mistakes, this is a gap, because a wrong answer looks exactly like a right one.

The worst case is open. After the hook returns, the code compares the status with B_OK and returns anything else unchanged. DeviceManager::open returns an int that is a descriptor number on success and a negative code on failure. A hook that returns 5, perhaps because it hands back a count or a handle, therefore makes open return 5. No entry is stored for that call, yet the user team has every reason to treat 5 as its descriptor.

The consequences depend on what else is open. If no descriptor 5 exists, a later control on it should fail with B_FILE_ERROR, far from the cause. If the same team already holds a real descriptor 5, its next calls go to that one instead. In both cases the driver's error is hidden behind a misleading symptom, so open has to turn such a value into a genuine failure as well as report it.

The rule for a valid answer comes from the platform's status codes: B_OK is 0 and every error code is negative. So is_status accepts a value that is less than or equal to B_OK, and a positive value is no status. I do not compare against the list of known codes, because a driver may return a negative code of its own, and refusing that would go beyond the interface.

For open, a negative status is still returned as it is, and B_OK still leads on to the descriptor being stored. Only a positive value takes the new path: a fault of the kind "bad driver answer" that names the node's path and the number, and then B_ERROR. With a hook that returns 5 for graphics/x, today's result is 5 and no fault. The new result is -1 and the message "the open hook of graphics/x returned 5, which is no status".

For close, control, read and write I report a positive status but return it unchanged. Their return values do not share a range with descriptor numbers, so nothing is misread the way it is with open. Rewriting them would change what a user team gets from its call, while the fault alone already tells the test author what is wrong. The control message also carries op, since one hook serves many operations and the descriptor number alone would not say which of them answered badly.

Read and write have a second answer besides the status: the hook stores the transferred byte count through length. On entry the same variable holds the number of bytes asked for, so a larger value afterwards cannot be right. If a team asks for 4096 bytes and the hook leaves 8192 there, read today returns the hook's status and nothing is recorded. With the check, the fault says that the read hook reported 8192 bytes where 4096 were asked for.

I make that comparison whatever the status is. A failing hook may leave length alone or set it to 0, and neither exceeds the request, so honest failures stay quiet. The value in length is not clamped, for the same reason that the status is not rewritten. A null length is still passed to the hook as before; the check simply skips it, so the decision about such a pointer stays with the driver.

The free hook is different because its status reaches nobody. It runs either at the end of close or in the InCall destructor, when the last call on a closed descriptor returns, and both places ignore the result. Close has its own status to return and a destructor has none, so the log is the only place left for it. Since both places need the same handling, a single free_cookie function runs the hook and looks at its answer.

A negative status from free is a permitted answer, so I record it with note and not with report. The fault log keeps notes apart from faults, and a run with notes alone counts as clean, which suits something worth knowing that breaks no rule. A positive value from free is a fault, as it is for the other hooks. The note writes the code in hexadecimal, since the platform's codes start at 0x80000000 and are hard to recognise as negative decimals.

Locking needs some care. mutex_ is released before a hook is called, and I want the log to be reached without it too. In open, the check comes before the lock that stores the descriptor. In close, it sits between the return of the hook and the block that sets close_done. In the destructor, the locked block has already ended when the free hook runs. Reporting is safe from any thread, so two calls that finish together need nothing more.

Cost matters a little, because control is probably on a path that the benchmarks measure. I therefore pass the hook's name as a literal and the descriptor as a number, and build the message only once an answer has been found wrong. A correct answer costs one comparison, or a few for a transfer or a free, and allocates nothing.

All of this fits into functions local to this source file. The class needs no new member, because the log is reachable through kernel_, and InCall, as a nested class, can reach it through devices_. The alternative of a wrapper object around device_hooks would touch the stored hooks pointer and the class declaration for no extra benefit. The UserMemory::KernelEntry guards stay where they are, so the hooks still run below the point that each guard marks.

Tests should use a small hooks table whose answers can be chosen. They should pin that an open answering 5 gives B_ERROR, one fault and no open descriptor, and that an open answering B_BUSY still gives B_BUSY without a fault. A read that raises length from 4096 to 8192 should give one fault, and one that lowers it should give none. A failing free should leave a note and no fault, both when close frees the descriptor and when a call still in progress does.

@@ -5,12 +5,85 @@
  * which calls still reach the add-on. publish fills nodes_, open turns a node into an entry of
  * descriptors_, and control, read and write hold that entry through InCall while their hook runs.
  * mutex_ guards descriptors_ and next_fd_ alone and is released before a hook is called.
+ * What a device hook answers is held against the driver interface when it returns: an answer the
+ * interface does not allow is a fault; a failed free hook, whose status no caller gets, is a note.
  */
 #include "sim/kernel/device_manager.h"
 
+#include <cstdio>
+#include <string>
+
 #include "sim/kernel/kernel.h"
 
 namespace sim {
+
+namespace {
+
+// The checks below build their messages only once an answer is found wrong: control, read and
+// write pass through them on every call.
+
+// A status is B_OK or a negative code. A hook that returns a positive number has answered with
+// something else, such as a count or a truth value.
+bool is_status(status_t answer)
+{
+  return answer <= B_OK;
+}
+
+// "0x80000005": an error code in the form the platform's codes are known by.
+std::string code_text(status_t status)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// "the close hook on descriptor 3"
+std::string hook_on_descriptor(const char* hook, int fd)
+{
+  return std::string("the ") + hook + " hook on descriptor " + std::to_string(fd);
+}
+
+// "<who> returned 5, which is no status"
+void report_no_status(Faults& faults, const std::string& who, status_t answer)
+{
+  faults.report("bad driver answer", who + " returned " + std::to_string(answer) + ", which is no status");
+}
+
+void check_status(Faults& faults, const char* hook, int fd, status_t answer)
+{
+  if (!is_status(answer))
+    report_no_status(faults, hook_on_descriptor(hook, fd), answer);
+}
+
+// Runs the free hook of a descriptor that is already gone from the table. Its status has no caller
+// to go to, so a failure is left in the log. The driver may answer with an error, which makes it a
+// note and not a fault.
+void free_cookie(Faults& faults, device_hooks* hooks, void* cookie, int fd)
+{
+  status_t status = hooks->free(cookie);
+  check_status(faults, "free", fd, status);
+  if (status < B_OK)
+    faults.note("free hook failed", hook_on_descriptor("free", fd) + " returned " + code_text(status));
+}
+
+// Runs a read or write hook; name is "read" or "write". On entry *length is the number of bytes
+// asked for, on return the number transferred, which can be smaller but never larger. That holds
+// for a failed transfer too, so the status does not matter to the check. Status and length go to
+// the caller as the hook left them.
+status_t run_transfer(Faults& faults, const char* name, device_io_hook hook, void* cookie, int fd,
+                      platform_off_t position, void* buffer, size_t* length)
+{
+  const size_t asked = length != nullptr ? *length : 0;
+  status_t status = hook(cookie, position, buffer, length);
+  check_status(faults, name, fd, status);
+  if (length != nullptr && *length > asked)
+    faults.report("bad driver answer", hook_on_descriptor(name, fd) + " reported " +
+                                           std::to_string(*length) + " bytes where " +
+                                           std::to_string(asked) + " were asked for");
+  return status;
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager(Kernel& kernel) : kernel_(kernel) {}
 
@@ -258,6 +331,12 @@
     void* cookie = nullptr;
     UserMemory::KernelEntry entry;
     status_t status = node.hooks->open(node.path.c_str(), flags, &cookie);
+    if (!is_status(status)) {
+      // Returned as it is, a positive number would pass for a descriptor that was never made, or
+      // for another one the team has open.
+      report_no_status(kernel_.fault_log(), "the open hook of " + node.path, status);
+      return B_ERROR;
+    }
     if (status != B_OK)
       return status;
     std::lock_guard lock(mutex_);
@@ -299,7 +378,7 @@
     devices_.descriptors_.erase(it);
   }
   UserMemory::KernelEntry entry;
-  hooks_->free(cookie_);
+  free_cookie(devices_.kernel_.fault_log(), hooks_, cookie_, fd_);
 }
 
 // The kernel closes a descriptor at once, and frees it once no call is
@@ -320,6 +399,8 @@
   }
   UserMemory::KernelEntry entry;
   status_t status = d.hooks->close(d.cookie);
+  // A bad answer does not stop the close: the descriptor is freed as after any other.
+  check_status(kernel_.fault_log(), "close", fd, status);
   {
     std::lock_guard lock(mutex_);
     // The entry is still there: an ending call erases it only after close_done is set, and that
@@ -330,7 +411,7 @@
       return status;  // the last call to return frees it
     descriptors_.erase(it);
   }
-  d.hooks->free(d.cookie);
+  free_cookie(kernel_.fault_log(), d.hooks, d.cookie, fd);
   return status;
 }
 
@@ -342,7 +423,12 @@
   if (!call)
     return B_FILE_ERROR;
   UserMemory::KernelEntry entry;
-  return call.hooks()->control(call.cookie(), op, data, length);
+  status_t status = call.hooks()->control(call.cookie(), op, data, length);
+  // One hook serves every operation, so the message says which one was answered badly.
+  if (!is_status(status))
+    report_no_status(kernel_.fault_log(), hook_on_descriptor("control", fd) + ", op " + std::to_string(op) + ",",
+                     status);
+  return status;
 }
 
 status_t DeviceManager::read(team_id team, int fd, platform_off_t position, void* buffer, size_t* length)
@@ -351,7 +437,8 @@
   if (!call)
     return B_FILE_ERROR;
   UserMemory::KernelEntry entry;
-  return call.hooks()->read(call.cookie(), position, buffer, length);
+  return run_transfer(kernel_.fault_log(), "read", call.hooks()->read, call.cookie(), fd, position, buffer,
+                      length);
 }
 
 status_t DeviceManager::write(team_id team, int fd, platform_off_t position, const void* buffer,
@@ -361,7 +448,8 @@
   if (!call)
     return B_FILE_ERROR;
   UserMemory::KernelEntry entry;
-  return call.hooks()->write(call.cookie(), position, const_cast<void*>(buffer), length);
+  return run_transfer(kernel_.fault_log(), "write", call.hooks()->write, call.cookie(), fd, position,
+                      const_cast<void*>(buffer), length);
 }
 
 void DeviceManager::end_team(team_id team)
